When a MIP-mapped input's recorded command lines are searched for the filter its levels were made with, the wrong filter can be picked. A filter given to another operation, such as an oiiotool resize, is taken for the texture's. In a history of several commands the oldest filter wins, and a name at the end of a line is missed.

The filter should come from the newest recorded command that made a texture, and from that command's texture options alone. If that command names none, the texture maker's default applies. Otherwise the levels below a rendered top are filtered differently from the input's.

RecordedFilter reads two attributes, Exif:ImageHistory and then Software, splits each value at single spaces, and returns the first word it can interpret as a filter name. A word counts if it follows `--filter`, or if it is the value of a `:filter=` modifier found anywhere in a word. That works for the two examples in its comment, where one command ran and the only filter in it belongs to the texture. It fails as soon as the recorded text says more than that.

The first weakness is the search for `:filter=`. In oiiotool that modifier is not specific to texture output: resizing and similar operations accept it too. Take the history `oiiotool in.exr --resize:filter=lanczos3 512x512 -otex:filter=blackman-harris out.tx`. The present loop reaches the resize word first, cuts out `lanczos3`, sees that it is a known filter and returns it. The levels were made with blackman-harris, so the answer should be `blackman-harris`. If the same command ends in a plain `-otex`, the present answer is still `lanczos3`, although the right one is empty, meaning the texture maker's default.

The second weakness is that the value is treated as one command. The library's tools append to an image history, one command to a line, so the newest command comes last. Take a history whose first line is `maketx a.tif --filter lanczos3 -o a.tx` and whose second is `maketx a.tx --filter box -o b.tx`. The levels in the file come from the second run, yet the present loop walks from the front and returns `lanczos3`. Reading the lines from the back gives `box`.

Splitting only at a space also makes the line break part of a word. If the first line ends in `--filter lanczos3` and an oiiotool line follows, the word after `--filter` is `lanczos3`, a newline and `oiiotool` in one piece. IsFilterName rejects that, so the filter is lost. Splitting the value into lines first, and each line at any whitespace, removes this case and also copes with a carriage return before the line break.

Simply keeping the last filter found instead of the first is not enough. It would still accept a resize filter, and it would go wrong when the newest maketx run names no filter: that run used the default, while a backward search for any name would carry on into an older command and return what that one used. I therefore need two facts about each command: whether it made a texture at all, and which filter it named for it. A small RecordedCommand struct holds both, and RecordedFilter returns the filter of the newest command that made a texture, even when that filter is empty.

Commands that make no texture have to be skipped rather than ending the search. A file can go through oiiotool afterwards to change some metadata, which adds a line to the history without making new levels with a filter. The line that matters is then the one before it, so the backward walk continues until it meets a texture-making command. The Software attribute is consulted only when the history contains no such command. This is a visible difference in one case: if the history's newest texture command names no filter, a filter named in Software no longer fills the gap.

A command counts as texture-making in three ways. It has a `filter` option, which is how maketx spells it and what the present code already accepts on any line. It has one of oiiotool's texture outputs, `otex`, `oenv` or `obump`. Or one of its words is the maketx program itself. The third is what lets a maketx run without a filter stop the search. I look for the program in every word rather than only the first, because the Software value usually starts with the library's name and version before the command.

The program can be recorded with its path, so only the part after the last slash or backslash is compared, with or without `.exe`. A path that contains a space is probably recorded in quotes, and it then falls apart at the space, leaving a closing quote on the last piece; cutting at the quote handles that. An input image that is itself called `maketx` would be mistaken for the program, which I accept as too unlikely to need more parsing.

Both tools take their options with one dash or two, and the comment's own examples use both forms. OptionName strips the leading dashes and everything from the first colon, so `-otex:wrap=black:filter=lanczos3` and `--otex` both reduce to `otex`. As a result `-filter lanczos3` is now understood as well, where the present comparison needs exactly `--filter`. A word without a dash gives an empty name, which matches no option.

One ambiguity remains within a single command. An oiiotool line can write several textures with different filters, and the recorded text does not say which of them this file is. I keep the present rule there and take the first valid name among the texture options. IsFilterName still decides what is valid, so an unknown name never reaches the texture maker from here and the default applies instead.

The function keeps its signature and the meaning of an empty result, so the place that passes the filter on needs no change. The only new include is `<vector>`, since the helpers now build on std::vector and the file does not name that header itself. FindMipLevels serves both the image reading and the in-memory path, so both benefit.

Tests should pin down the history cases by reading an input with several levels and checking the `maketx:filtername` attribute in its config. I would cover a resize filter beside a texture filter, a resize filter beside a plain `-otex`, two maketx lines with different filters, a newest maketx line without a filter, and a later oiiotool line that makes no texture. The two single-command forms from the comment should stay covered, because they must give the same filter as before.

@@ -6,6 +6,7 @@
 #include <OpenImageIO/strutil.h>
 
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -14,6 +15,37 @@
 
 namespace iba = OIIO::ImageBufAlgo;
 using OIIO::TypeDesc;
+
+// The name of the option a command line's word is, without its dashes (the library's tools take
+// one or two) and its ":key=value" modifiers. Empty where the word is no option.
+std::string_view OptionName(std::string_view word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return {};
+  word.remove_prefix(start);
+  return word.substr(0, word.find(':'));
+}
+
+// Whether oiiotool's option of that name writes a texture, levels and all.
+bool IsTextureOutput(std::string_view option) {
+  return option == "otex" || option == "oenv" || option == "obump";
+}
+
+// The value of an option's ":filter=" modifier; empty where it has none.
+std::string FilterModifier(const std::string& word) {
+  constexpr std::string_view kKey = ":filter=";
+  const size_t at = word.find(kKey);
+  if (at == std::string::npos) return {};
+  const std::string value = word.substr(at + kKey.size());
+  return value.substr(0, value.find(':'));
+}
+
+// Whether the word is the maketx program, by whatever path it was run. A path with spaces is
+// recorded in quotes, so its last word may end in one.
+bool IsMaketx(std::string_view word) {
+  word = word.substr(word.find_last_of("/\\") + 1);
+  word = word.substr(0, word.find('"'));
+  return word == "maketx" || word == "maketx.exe";
+}
 
 bool IsFilterName(std::string_view name) {
   for (int i = 0; i < OIIO::Filter2D::num_filters(); ++i) {
@@ -22,21 +54,43 @@
   return false;
 }
 
+// What one recorded command line says of the levels it made.
+struct RecordedCommand {
+  bool makesTexture = false;
+  std::string filter;  // empty where it names none for the texture
+};
+
+RecordedCommand ReadCommand(const std::string& line) {
+  RecordedCommand command;
+  const std::vector<std::string> words = OIIO::Strutil::splits(line);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view option = OptionName(words[i]);
+    std::string filter;
+    if (option == "filter") {
+      command.makesTexture = true;
+      if (i + 1 < words.size()) filter = words[i + 1];
+    } else if (IsTextureOutput(option)) {  // other options' filters are not the texture's
+      command.makesTexture = true;
+      filter = FilterModifier(words[i]);
+    } else if (IsMaketx(words[i])) {
+      command.makesTexture = true;
+    }
+    if (command.filter.empty() && IsFilterName(filter)) command.filter = filter;
+  }
+  return command;
+}
+
 // The filter the levels were made with, as the file records it: only in the command line that
 // made it, which the library's tools store ("maketx ... --filter lanczos3", "oiiotool ...
-// -otex:filter=lanczos3"). Empty where none is named: the texture maker's default.
+// -otex:filter=lanczos3"). A history holds a command to a line, the newest last: the newest that
+// made a texture made these levels. Empty where it names no filter: the texture maker's default.
 std::string RecordedFilter(const OIIO::ImageSpec& spec) {
   for (const char* attribute : {"Exif:ImageHistory", "Software"}) {
-    const std::vector<std::string> words =
-        OIIO::Strutil::splits(spec.get_string_attribute(attribute), " ");
-    for (size_t i = 0; i < words.size(); ++i) {
-      std::string name;
-      if (words[i] == "--filter" && i + 1 < words.size()) name = words[i + 1];
-      if (const size_t at = words[i].find(":filter="); at != std::string::npos) {
-        name = words[i].substr(at + 8);
-        name = name.substr(0, name.find(':'));
-      }
-      if (IsFilterName(name)) return name;
+    const std::vector<std::string> lines =
+        OIIO::Strutil::splits(spec.get_string_attribute(attribute), "\n");
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      const RecordedCommand command = ReadCommand(*line);
+      if (command.makesTexture) return command.filter;
     }
   }
   return {};
